`play` can only report where a line of moves leaves the mass as a list: with `--trace` it prints row, column, facing and mass, one line per entry. To see which corridor or wall the mass is next to, the reader has to hold that list against the maze by hand. Add a `--map` option to `play` that draws the maze after the line's last move, showing on each cell that holds mass its share and facing, and elsewhere what stands there. It should work with or without `--trace`, and output without `--map` must stay as it is.

Today `run_play` keeps one switch, `trace`, and the only report of where the mass lies is `print_distribution`, which runs when `trace` is set. That report is a list with one line per row, column and facing that holds mass. It is exact, but it says nothing about the maze around those cells. Someone working out why a line fails has to open the maze beside the list and count rows and columns, and that gets tedious once splitters have spread the mass over many cells.

Everything a picture needs is already in hand at the end of `run_play`. The `Ether` knows its `rows` and `cols`, and `cell(r, c).kind` says whether a square is floor, start, wall, chasm, exit or splitter. The `State` carries the `Distrib` with four facings per cell. So the feature is purely a matter of printing, and the playing of the moves does not have to change.

I make it a separate option instead of adding the picture to `--trace`. The trace output is regular text that scripts or tests may well compare, so extra lines there could break them. A separate `--map` also serves the person who wants the picture without a line for every move. The argument loop currently sends any argument that starts with two dashes, other than `--trace`, to `usage_error`, so `--map` gives "unknown option '--map'" today. Accepting it is the one change an existing command line can notice.

Each cell has to fit a narrow fixed column, so I give it five characters. A cell without mass shows one character for its kind. A cell with mass shows its share as a whole percentage, followed by the first letter of its facing. The facing matters because a turn moves no mass to another cell, so a map without it would look the same before and after the turn. The names in `kFacings` begin with four different letters, which means the table can supply the letter. Its comment has to say so, because that difference becomes a requirement and `print_distribution` is no longer the only reader.

A cell can hold mass in several facings at once. Printing four figures per cell would make the columns too wide for most terminals, so I add the facings together and put `*` where the letter would be. The split by facing is still available from `--trace`, whose list has a line for each facing. The two options therefore complement each other, and with both given the map comes after the list.

Take a cell at row 3, column 2 that holds 0.125 facing east and 0.125 facing north. Under `--trace` the present code prints two lines for it, "3 2 east 0.125" and "3 2 north 0.125". With `--map` the same cell reads `25*` in the row labelled 3 and the column labelled 2. If the whole 0.25 faces north, the list has the single line "3 2 north 0.25" and the map reads `25n`.

Very small masses need care. `print_distribution` tests against 0.0 exactly, so that even a tiny mass gets its line, and the map should keep that promise. Rounding a share of 0.0004 to a whole percentage gives 0, which looks like a mistake next to a facing letter. Any nonzero share below 0.01 therefore reads `<1`, so 0.0004 facing west becomes `<1w`. From 0.01 upwards I use `std::lround`, because truncating would turn a product such as 0.29 times 100, which falls just short of 29 in doubles, into 28. Rounding does mean that 0.997 reads as 100 while a little mass stands elsewhere. That is acceptable for an overview, and the elsewhere still shows up as `<1`.

Mass hides what it stands on: a splitter with mass shows the figure and not `+`. Showing both would need wider columns for every cell. The legend printed above the map explains the characters, so nobody has to look them up. I number rows and columns from 1 along the edges, because `print_distribution` counts that way too and a reader should be able to go from one to the other. Five characters leave a gap between columns for the widest figure, `100n`, and for column numbers up to 9999.

I considered drawing a map after every move when both options are given. For a long line on a large maze that would bury the step lines, and the position after an earlier move can be had by playing only the moves up to it. One map of the final position is enough. With no moves, the map shows the start, just as the shares already do in that case.

For the kinds I use a `switch` without a `default`, so that the compiler can warn if `CellKind` ever gains a value that the map does not know. The function still returns `?` after the `switch`, which keeps it well defined for any value. The header comment of the command needs to mention the new option as well. The general help text is probably written elsewhere in the tool, so whether it needs a line for `--map` still has to be checked.

A test should play a short line on a small maze with `--map` and compare the whole grid, including the numbering and a wall. Other cases worth fixing are a cell with mass in two facings, a share below 0.01, a line of no moves, and both options together in either order. The last thing to pin down is that the output without `--map` is unchanged, and that another unknown option is still refused as a usage error.

@@ -1,18 +1,22 @@
 // `velthorn-maze play`: a line of moves played from the start with the
 // game's dynamics; with --trace every move's shares and the distribution
-// the line leaves.
+// the line leaves; with --map that distribution drawn on the maze.
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <string>
 #include <vector>
 
 #include "cli.h"
+#include "world/cell.h"
+#include "world/ether.h"
 #include "world/moves.h"
 
 namespace {
 
-// Indexed by the facing number in print_distribution, so the order must be that of the
-// distribution's facings: counter-clockwise from east.
+// Indexed by the facing number in print_distribution and mass_label, so the order must be that of
+// the distribution's facings: counter-clockwise from east. The map shows only the first letters,
+// so these must differ.
 constexpr const char* kFacings[] = {"east", "north", "west", "south"};
 
 // Free and dead mass are counted apart, in free_prob and dead_prob. The start value must be 0.0:
@@ -51,15 +55,74 @@
                                 number(d.at(r, c, f)).c_str());
 }
 
+// What the map shows on a cell without mass. The switch has no default, so the compiler can warn
+// of a kind that is missing here.
+char kind_glyph(CellKind kind) {
+    switch (kind) {
+    case CellKind::Floor:
+        return '.';
+    case CellKind::Start:
+        return 'S';
+    case CellKind::Wall:
+        return '#';
+    case CellKind::Chasm:
+        return 'o';
+    case CellKind::Exit:
+        return 'E';
+    case CellKind::Splitter:
+        return '+';
+    }
+    return '?';
+}
+
+// The mass of a cell in whole percent and the first letter of its facing, '*' when it has several;
+// empty for a cell without mass. A share too small for the figure reads "<1", never 0.
+std::string mass_label(const Distrib& d, size_t r, size_t c) {
+    double share = 0.0;
+    char facing = '\0';
+    for (size_t f = 0; f < 4; ++f) {
+        if (d.at(r, c, f) == 0.0)
+            continue;
+        facing = facing == '\0' ? kFacings[f][0] : '*';
+        share += d.at(r, c, f);
+    }
+    if (facing == '\0')
+        return "";
+    return (share < 0.01 ? "<1" : std::to_string(std::lround(share * 100.0))) + facing;
+}
+
+// The maze with the mass on it, rows and columns counted from 1 as in print_distribution.
+void print_map(const Ether& ether, const State& state) {
+    std::printf("map: percent of the mass and first letter of its facing, * for several\n");
+    std::printf("# wall, . floor, S start, o chasm, E exit, + splitter\n");
+    std::printf("%5s", "");
+    for (size_t c = 0; c < ether.cols; ++c)
+        std::printf("%5zu", c + 1);
+    std::printf("\n");
+    for (size_t r = 0; r < ether.rows; ++r) {
+        std::printf("%5zu", r + 1);
+        for (size_t c = 0; c < ether.cols; ++c) {
+            std::string label = mass_label(state.player_distrib, r, c);
+            if (label.empty())
+                label = kind_glyph(ether.cell(r, c).kind);
+            std::printf("%5s", label.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int run_play(const std::vector<std::string>& args) {
     std::vector<std::string> rest;
     bool trace = false;
+    bool map = false;
     // "-" does not start with two dashes, so it passes on as the empty line of moves.
     for (const std::string& arg : args) {
         if (arg == "--trace")
             trace = true;
+        else if (arg == "--map")
+            map = true;
         else if (arg.starts_with("--"))
             return usage_error("unknown option '" + arg + "'");
         else
@@ -94,5 +157,7 @@
     print_shares(state);
     if (trace)
         print_distribution(state);
+    if (map)
+        print_map(*ether, state);
     return 0;
 }
